An injected fault can name only one call, spelled out in full. A test that wants the third call of an operation to fail, whichever call that is, must know the exact call sequence and set up a fault for that particular name. Let the call name of a fault contain the wildcards '*' and '?', so that one fault covers a family of calls and fires on the k-th call that belongs to it. Faults with a plain name must behave as they do today, including case sensitivity, and name filtering must still ignore case.

TakeFault decides whether an entry concerns the current call with `f.call != call`, a plain string comparison. An entry whose call is "NW*" is therefore skipped for a call named "NWOpen", and its seen counter never moves. The only way to fail the k-th call of a sequence is to know which function comes k-th and how often that function has already run. Such a test breaks as soon as the code under test makes its calls in a slightly different order.

The useful case is a sweep: run an operation with a fault on its first call, then on its second, and so on, and check that each failure is handled. With "*" as the call name, the test only has to vary k. A narrower pattern such as "NW*" limits the sweep to one family. Both exported APIs keep their own call names, and the NetWare side passes the name straight to TakeFault together with the world's fault vector, so the matching belongs here and the call sites can stay as they are.

The file already has a glob matcher in MatchPattern, but calling it from TakeFault as it stands would be wrong. It lowers both characters before comparing them, so a fault for "nwopen" would suddenly hit "NWOpen", although today it does not. I could use MatchPattern only when the name holds a wildcard, but then case would matter for plain names and not for patterns, which is hard to explain. A second copy of the matching loop would be worse still.

So I give the loop a foldCase parameter and move it under the name Glob into an unnamed namespace. A small SameChar helper does the character comparison in either mode. MatchPattern keeps its signature and calls Glob with foldCase set to true. Its callers filter object names and StreetTalk names, and they get the same results, because SameChar then performs exactly the same tolower comparison and the order of the branches does not change. TakeFault calls Glob with foldCase set to false.

No separate branch for plain names is needed in TakeFault. When the pattern has neither '?' nor '*', no star position is ever recorded, so the first differing character returns false, and a length difference also fails. With case folding off, that is ordinary string equality, so every fault with a plain name selects the same calls as before.

Counting needs a clear rule. The counter lives in the Fault entry, so a family shares one count, and k means the k-th call that the pattern covers, not the k-th call of each member. Take a fault with call "NW*", k 2 and code 5, and the calls "NWOpen", "VnsOpen", "NWClose". Today all three return false and seen stays 0. With the new matching, "NWOpen" raises seen to 1 and returns false, "VnsOpen" is skipped, and "NWClose" raises seen to 2, so TakeFault returns true and stores 5 in code. A further "NWOpen" raises seen to 3 and returns false, because the fault still fires only once.

A plain entry and a pattern entry can both cover one call. Each then counts it separately, and if both fire on the same call, the later entry in the vector decides the code, as it already does for two entries with the same name. One consequence to keep in mind is that an exported function which calls another one internally probably counts twice under a broad pattern, if both consult the faults. That is acceptable for a sweep, but a test with a fixed k should allow for it.

Tests should pin down the sequence above, including the skipped "VnsOpen" and the single firing. They should also check that "nw*" does not cover "NWOpen", and that a plain "NWOpen" covers neither "nwopen" nor "NWOpenFile". For MatchPattern, "Q*2" must still match both "Q12" and "q12", since that case-insensitive result is what the shared loop could most easily lose. The comment on Fault in the header speaks of the k-th call of one call, which stays true for plain names, so I describe the family rule in the comment inside TakeFault.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the simulated NetWare store. They cover tab-separated store lines, salted
  * PBKDF2-HMAC-SHA256 password digests through OpenSSL, case-insensitive name comparison and
- * wildcard matching, hex text, number parsing, injected faults, a per-call log, and
- * case-insensitive lookup of folder entries. The functions keep no state of their own; fault
- * counters live in the vector the caller passes.
+ * wildcard matching, hex text, number parsing, injected faults for one call or a family of calls,
+ * a per-call log, and case-insensitive lookup of folder entries. The functions keep no state of
+ * their own; fault counters live in the vector the caller passes.
  */
 #include "platform/nwapi/netsim_common.h"
 
@@ -26,6 +26,13 @@
 constexpr int kIterations = 2000;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kDigestSize = 32;
+
+// Upper and lower case count as equal only when foldCase is set.
+bool SameChar(char a, char b, bool foldCase) {
+    if (!foldCase) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
 
 // Keeps empty fields: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -119,16 +126,17 @@
     return text;
 }
 
-// Glob matching, ignoring case, where '?' matches one character and '*' any run. On a mismatch it
-// returns to the last '*' and lets that star take one more character. For pattern "Q*2" and text
-// "Q12", '1' fails against '2', the star takes '1', then '2' matches and the pattern is used up,
-// so the result is true.
-bool MatchPattern(const std::string& pattern, const std::string& text) {
+namespace {
+// Glob matching where '?' matches one character and '*' any run; foldCase ignores case. On a
+// mismatch it returns to the last '*' and lets that star take one more character. For pattern
+// "Q*2" and text "Q12", '1' fails against '2', the star takes '1', then '2' matches and the
+// pattern is used up, so the result is true. A pattern without wildcards matches only the same
+// text, which without foldCase is plain equality.
+bool Glob(const std::string& pattern, const std::string& text, bool foldCase) {
     size_t p = 0, t = 0, star = std::string::npos, mark = 0;
     while (t < text.size()) {
         if (p < pattern.size() &&
-            (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                      std::tolower(static_cast<unsigned char>(text[t])))) {
+            (pattern[p] == '?' || SameChar(pattern[p], text[t], foldCase))) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -143,6 +151,11 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+}  // namespace
+
+bool MatchPattern(const std::string& pattern, const std::string& text) {
+    return Glob(pattern, text, true);
 }
 
 std::string Hex(const uint8_t* data, size_t size) {
@@ -182,9 +195,11 @@
 bool TakeFault(std::vector<Fault>& faults, const std::string& call, int32_t* code) {
     bool fail = false;
     for (auto& f : faults) {
-        if (f.call != call) continue;
-        // Every entry for this call counts the call, and each fires only on its own k-th call;
-        // when several fire at once, the code of the last one wins.
+        // An entry names one call, or a family of calls with '*' and '?'; case matters in both.
+        // A family shares one counter: "*" with k = 3 fails the third call, whichever it is.
+        if (!Glob(f.call, call, false)) continue;
+        // Every entry that covers this call counts it, and each fires only when its own count
+        // reaches k; when several fire at once, the code of the last one wins.
         if (++f.seen == f.k) {
             fail = true;
             *code = f.code;
